encodePNG and encodeJPEG cannot survive a picture description that the codec library refuses. A PNG layout with an invalid mix of colour type and bit depth, or a JPEG with a zero width or an unsupported component count, ends the whole test or benchmark process instead of failing the one case that asked for it. Both functions should return an empty string in that situation, release what they allocated, and still let the library print its message. Pictures that the libraries accept must come out as they do today.

Both encoders call their library with its default error handling, and neither default suits a shared test process. In encodePNG, png_create_write_struct gets null error callbacks and there is no setjmp, so png_error prints its message, finds no jump target and aborts. In encodeJPEG, jpeg_std_error installs an error_exit that prints the message and calls exit. One wrong fixture argument therefore takes down every test that was still to run in the same binary, and the report does not say which case was at fault.

Two inputs show the problem. A PngLayout with the default colorType 6 and bitDepth 4 is not a legal PNG combination, so png_set_IHDR raises an error and the process aborts today. encodeJPEG with components set to 2 selects JCS_RGB, and jpeg_start_compress refuses two input components for that colour space, so the process exits. After the change both calls return an empty string. A 2x2 layout with colorType 6, bitDepth 8 and 16 bytes of rows still goes through the same libpng calls in the same order and gives the same bytes.

I return an empty string rather than throw. The header already documents that writeZip answers false when libzip fails, so reporting failure through the return value fits this module. No valid PNG or JPEG is empty, so the result is unambiguous. The weakness is that a test expecting the engine to refuse an input would also be satisfied by an empty one, which is why the library's message must still reach stderr. libpng prints it before jumping, and my libjpeg handler calls output_message itself.

Throwing directly from the error callbacks would be shorter, but the exception would have to unwind through C frames, and that depends on how each library was built. Both libraries support setjmp and longjmp for this purpose, so I use that. The cost is that longjmp runs no destructors, and a local variable changed after setjmp has an indeterminate value after the jump. encodePNG fills two vectors between libpng calls, so it cannot simply gain a setjmp at the top.

For that reason the libpng calls that depend on the layout move into a helper, writePNG, which contains the setjmp and returns a bool. The palette and rows vectors and the output string stay in encodePNG and are destroyed normally whichever way the helper returns. encodePNG then calls png_destroy_write_struct on both paths and discards any partial output on failure. Zero height also becomes a defined case: png_set_IHDR refuses it before the stride division is reached, so the comment that forbids it has to change.

encodeJPEG has no local with a destructor that is alive during the libjpeg calls, so its setjmp can stay in the function. The handler receives only cinfo, so I keep the jmp_buf in a struct whose first member is the jpeg_error_mgr and cast cinfo->err back to that struct. I install the handler after jpeg_create_compress and jpeg_mem_dest. Those two calls do not depend on the picture, and by then the destination is always valid. A failure inside them still exits as it does now.

The JPEG buffer needs care on the failure path. While the output grows, libjpeg may replace the buffer and free the old one, and it updates our pointer only when the destination is terminated. Calling free on the pointer straight after a late error could therefore free stale memory. Calling term_destination first writes the current address back, and after that jpeg_destroy_compress and free are both safe.

Tests should pin that encodePNG returns an empty string for colorType 6 with bitDepth 4 and for a height of 0, and that encodeJPEG does the same for a width of 0 and for components equal to 2. A valid encode after each refusal would show that the process is still usable, and a leak checker would cover the clean-up. The existing callers pass valid pictures, such as the benchmarks that encode three components at quality 85, so they should see no difference.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 
+#include <csetjmp>
 #include <cstring>
 
 namespace resfixtures {
@@ -78,18 +79,30 @@
         out.push_back(char(v >> (8 * i)));
 }
 
-} // namespace
-
-std::string encodePNG(const PngLayout& layout)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendToString, nullptr);
+// libjpeg passes its handlers only cinfo. base is the first member, so cinfo->err is also the
+// address of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for the default error_exit, which ends the process. It must not return to libjpeg.
+void leaveJPEG(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// False when libpng refuses the layout. longjmp runs no destructors, so the vectors filled here
+// belong to the caller.
+bool writePNG(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Takes whole triples: 7 bytes give two entries and the seventh is ignored. Writing i + 2
     // instead of size - 2 keeps an empty palette from wrapping round.
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
@@ -105,30 +118,54 @@
     }
     png_write_info(png, info);
     // The stride comes from the data, so depths below 8 bits need no special case: 16 bytes over 2
-    // rows give 8 per row. height must not be zero.
+    // rows give 8 per row. png_set_IHDR has already refused a height of zero.
     const size_t rowBytes = layout.rows.size() / size_t(layout.height);
-    std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y)
         rows.push_back(const_cast<png_bytep>(layout.rows.data() + size_t(y) * rowBytes));
     // Adam7 passes over the picture several times, so libpng needs the pointers to all rows at
     // once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Empty when libpng refuses the layout.
+std::string encodePNG(const PngLayout& layout)
+{
+    std::string out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToString, nullptr);
+    const bool written = writePNG(png, info, layout, palette, rows);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
+    return written ? out : std::string();
+}
+
+// Empty when libjpeg refuses the picture.
 std::string encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the buffer itself. Pointer and size are final only after
     // jpeg_finish_compress, and the buffer is then freed here.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    if (setjmp(errors.jump)) {
+        // libjpeg may have moved the buffer while it grew; term_destination stores the current
+        // address in buffer again.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        return std::string();
+    }
+    errors.base.error_exit = leaveJPEG;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
